The demo's sample drivers describe flash chips with one or two sector regions, so code that reads the region table is never tried on a longer one. Add a sample driver for a chip with small boot sectors at both ends. The demo module's matching driver must stay third in name order.

The top-boot sample, QVM900_KV29F256T.bin, has 511 sectors of 64 KiB followed by 8 sectors of 8 KiB, which makes two regions. The entry before it has a single region. A chip with boot sectors at both ends needs three regions, and its last region repeats the sector size of the first. A reader that stops after two regions, or that looks regions up by sector size, would still handle the top-boot table correctly, so the sample data cannot expose such a mistake.

I add one entry to DemoDriverSpecs, with its regions supplied by a small helper, DualBootRegions. The neighbouring entries spell their regions out, and I could do the same here. However, the middle count is the total less the two sectors that are split up, and a bare 254 hides that. With the helper, the entry states the main sector size and the chip size in main sectors, and both boot regions come from one value. DualBootRegions (64, 256) gives 8 sectors of 8 KiB, 254 of 64 KiB and 8 of 8 KiB. That is 64 + 16256 + 64 = 16384 KiB, exactly 16 MiB.

The helper only makes sense if the main sector size is a multiple of 8 KiB and at least one main sector remains between the ends, so it asserts both. The drivers are tried in case-insensitive name order, so the file name matters. QVM900_KV29W128.bin sorts after QVM900_KV29F256T.bin, which puts it last and leaves the matching driver third. Its flash name differs from the module's KV29F064, so it cannot pass the flash check.

The generator loops over DemoDriverSpecs, so it writes the extra file without further work. Anything that expects a fixed number of files in the Drivers folder still has to be checked. A test should pin down the three regions in address order, their 16 MiB total, and the matching driver's third place.

@@ -30,6 +30,18 @@
 {
     return { { (uint16_t) DemoChip::kSectorKiB, (uint16_t) DemoChip::kSectorCount } };
 }
+
+// Boot sectors at both ends: the first and the last of `mainCount` main sectors
+// are each split into 8 KiB sectors, so the chip size stays mainKiB * mainCount.
+std::vector<DemoRegion> DualBootRegions (uint16_t mainKiB, uint16_t mainCount)
+{
+    constexpr uint16_t kBootKiB = 8;
+    jassert (mainKiB % kBootKiB == 0 && mainCount > 2);
+
+    const DemoRegion boot { kBootKiB, (uint16_t) (mainKiB / kBootKiB) };
+    const DemoRegion middle { mainKiB, (uint16_t) (mainCount - 2) };
+    return { boot, middle, boot };
+}
 } // namespace
 
 std::vector<DemoDriverSpec> DemoDriverSpecs()
@@ -50,6 +62,9 @@
         { "QVM428_S29GL256x2_R.bin", "QVM428", "S29GL256x2_R", { { 128, 256 } }, 7680, 0x9e3779b9u },
         // 32 MiB top-boot chip; both of its names use all 16 characters. Not on the module.
         { "QVM900_KV29F256T.bin", "QVM900-EVAL-KITS", "KV29F256-TOPBOOT", { { 64, 511 }, { 8, 8 } }, 5120, 0x7feb352du },
+        // 16 MiB chip with boot sectors at both ends: three regions, the last like the first.
+        // Not on the module.
+        { "QVM900_KV29W128.bin", "QVM900", "KV29W128", DualBootRegions (64, 256), 6656, 0x2545f491u },
     };
 }
 
